RefreshPlateInfo only partly follows an edited plate. If the set of used dyes stays the same but a dye is added to or taken out of a well, the view keeps the old dye slots, loaded reads and curves. A plate of another shape with the same dyes keeps the old rows and columns. After a refresh, sections, curves, ranges and grid should match the plate as it now is, with selection and highlight kept when only contents changed. A changed shape should rebuild the view, as changed dyes do, and either rebuild should drop the highlight.

RefreshPlateInfo decides how much to redo by looking at one thing: the sorted list of used dye names. If that list equals dyes_, it calls FillPlateTables, SetupWellSections, PaintWellSections and FillSampleGrid. If the list differs, it hands everything to PrepareRun. That test is too coarse, because a plate can change in ways that leave the list of used dyes exactly as it was.

The first such change is a dye that moves between wells. The table slots_ is computed only in step 3 of PrepareRun, from a getWellContents lookup per well and dye. The equal-dyes branch of RefreshPlateInfo never touches it. So after an edit the freshly filled plate tables describe the new plate, while slots_ still describes the old one.

Take dyes_ as {"FAM", "HEX"} and a well 5 that holds only HEX. Its entry in slots_ is {-1, 0}. Someone adds FAM to well 5 while FAM is already used elsewhere, so the sorted list is unchanged. Under the present lines the entry stays {-1, 0}, and FAM counts as absent from the well even though the plate now has it there. With the new lines the entry becomes {0, 1}.

The wrong slot also shows up in the plate picture. With two sections per well, sectionOfSlot places slot 0 in section 1 and slot 1 in section 0. HEX therefore belongs in section 0 once FAM has joined the well, but it keeps being painted in section 1, and FAM has no section of its own. The opposite edit has the same fault: a dye taken out of a well keeps its old slot.

Correcting slots_ alone is not enough. LoadReadsIntoAlgorithms probably skips a dye without a slot, so the reads of FAM in well 5 are not in algs_ and do not count towards the dye's minimum and maximum. Once the slot exists, the reads have to be loaded again. Otherwise the new curve would have nothing behind it and the grey levels would be scaled to the old set of wells.

The curves need attention too. The equal-dyes branch does not call UpdateFluorescenceGraph, so a selected well that loses its dye keeps a curve for it, and one that gains a dye gets none. Because the reload replaces the well sets that the curves probably read through data pointers, I rebuild them with UpdateFluorescenceGraph(true) instead of the incremental form. That call comes after SetupWellSections, so wells that became unused have already lost their selection.

The second change is the plate's shape. If an 8 by 12 plate is replaced by a 4 by 12 plate with the same dyes, the present comparison sees equal names and goes on with rows_ at 8. Every table sized from wells_ is then wrong for the new plate, and wells that no longer exist stay part of the view. Comparing run_.getRows() and run_.getColumns() with rows_ and columns_ catches this, and PrepareRun is the right answer because it already refits the plate control.

I considered calling PrepareRun for every difference, which would be the shortest solution. It is too blunt for a changed well: PrepareRun deselects all wells and goes back to the first tab, so a user who corrects one well would lose the selection and the page being looked at. Keeping the light path and adding the missing reload to it preserves both.

To detect a changed well I copy contents_ before FillPlateTables and compare afterwards. This also covers a change of kind in a well that keeps its dye, because the kind decides whether a reading widens the dye's range. An edit that touches only labels leaves contents_ equal, so it still takes the cheap path without a reload. The copy holds one int per dye and well, which is negligible beside walking all reads.

The slot computation is now needed in two places, so I move it into a function in the anonymous namespace. It takes the plate, the dye list and the well count and returns the [well][dye] table. A private member would need a declaration in the class, and nothing in this calculation needs the class anyway. The treatment of a lookup that throws an int is unchanged: the dye counts as absent.

Highlighting needs care after a rebuild. HighlightWellDye does nothing when it is given the same pair as lastWell_ and lastDye_, yet the rebuilt curves start without a highlight and the grid rows may have shifted under their bold font. I therefore remember the pair, reset the two members to their starting values of -1 and -2, and call HighlightWellDye again. If nothing was ever highlighted, the pair equals those starting values and the call returns at once.

Before a full rebuild I clear the highlight with HighlightWellDye(-1, -1), while the old tables are still in place. A well number from a 96-well plate may not exist on a smaller one, and a dye index means another dye once the list has changed. This applies to a change of dyes as well as to a change of shape, so it is a small visible difference in the branch that already existed.

PrepareRun itself ends by calling RefreshPlateInfo, so the wider condition must not lead to endless recursion. It does not, because PrepareRun sets dyes_, rows_ and columns_ from the same sources that the condition reads. The final call therefore finds them equal, and contents_ should compare equal too, so no second load happens. I note this beside the call, since a later change to either side could break it.

A test should prepare a run with two dyes and reads, select a well holding one of them, add the other dye to that well and call RefreshPlateInfo. It should then expect slotOf to give 0 and 1, a curve for each dye, the well still selected, and ranges equal to those of a fresh PrepareRun. Removing the dye again should drop its curve. A further case should swap in a plate of another shape with the same dyes and check wellCount, and a label-only edit should leave the ranges as they were.

@@ -4,7 +4,8 @@
  * dataPane_ (the plate map, fluorescence curves and a grid of the selected samples). Create builds
  * the window; PrepareRun then takes a CoreInterface and derives everything else from it: the
  * sorted dye list, per-dye and per-well tables, the list of plate-read steps, and one well set per
- * step in algs_. Later calls to UpdateGraphsDuringRun either extend that state or reload it. Most
+ * step in algs_. Later calls to UpdateGraphsDuringRun either extend that state or reload it, and
+ * RefreshPlateInfo brings it in line with the run's plate after the plate was edited. Most
  * calls do nothing while dialog_ is null, and PrepareRun must come before the drawing calls that
  * read its tables.
  */
@@ -63,6 +64,26 @@
     // the caller can always read lines[0].
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
+}
+
+// The dye slots of the plate's wells, indexed [well][dye]. The dyes a well holds are numbered from 0
+// in the order of the dye list, and a dye the well lacks gets -1.
+std::vector<std::vector<int>> plateDyeSlots(PlateSet& plateSet, const std::vector<std::string>& dyes, int wells) {
+    PlateInterface plate(&plateSet);
+    std::vector<std::vector<int>> slots(size_t(std::max(wells, 0)));
+    for (int32_t w = 0; w < wells; ++w) {
+        std::vector<bool> has(dyes.size(), false);
+        for (size_t j = 0; j < dyes.size(); ++j) {
+            // A lookup that throws counts the dye as absent from the well.
+            try {
+                has[j] = plate.getWellContents(w, dyes[j]) != 0;
+            } catch (int) {
+                has[j] = false;
+            }
+        }
+        slots[size_t(w)] = kvstatus::dyeSlots(has);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -344,21 +365,7 @@
     // When the run reports no colour count, the dye count is used instead.
     if (colourCount_ <= 0) colourCount_ = run_.getDyeCount();
     // 3. Dye slots.
-    PlateInterface plate(&plateSet);
-    // For each well, the set of dyes the plate holds there, with a throwing lookup counted as
-    // absent, becomes that well's slot list.
-    slots_.assign(size_t(wells_), std::vector<int>());
-    for (int32_t w = 0; w < wells_; ++w) {
-        std::vector<bool> has(dyes_.size(), false);
-        for (size_t j = 0; j < dyes_.size(); ++j) {
-            try {
-                has[j] = plate.getWellContents(w, dyes_[j]) != 0;
-            } catch (int) {
-                has[j] = false;
-            }
-        }
-        slots_[size_t(w)] = kvstatus::dyeSlots(has);
-    }
+    slots_ = plateDyeSlots(plateSet, dyes_, wells_);
     // 4. The plate control fitted to the run's plate.
     CWellmap& map = dataPane_->plate;
     // The plate control is refitted to its placeholder only when the plate's shape changes.
@@ -411,22 +418,47 @@
     map.TriggerPaint();
     FillSampleGrid();
     UpdateFluorescenceGraph(false);
-    // 12.
+    // 12. dyes_, rows_ and columns_ were just taken from this plate, so the call finds them
+    // unchanged and does not come back here.
     RefreshPlateInfo();
 }
 
 void CFrmStatus::RefreshPlateInfo() {
     if (!dialog_ || !run_.hasRun()) return;
-    // If the sorted dye list is unchanged, the tables, sections and grid are refreshed and the
-    // selection is kept; any change of dyes rebuilds the whole view through PrepareRun.
-    const std::vector<std::string> now = kvstatus::sortedDyeList(run_.getRun()->getConfig().plate().getUsedDyeNames(-1));
-    if (now == dyes_) {
-        FillPlateTables();
-        SetupWellSections();
-        PaintWellSections();
-        FillSampleGrid();
-    } else {
+    PlateSet& plateSet = run_.getRun()->getConfig().plate();
+    // Any change of the used dyes or of the plate's shape rebuilds the whole view through
+    // PrepareRun. The highlight is dropped first, while the tables its well and dye numbers belong
+    // to are still in place.
+    const std::vector<std::string> now = kvstatus::sortedDyeList(plateSet.getUsedDyeNames(-1));
+    if (now != dyes_ || run_.getRows() != rows_ || run_.getColumns() != columns_) {
+        HighlightWellDye(-1, -1);
         PrepareRun(run_);
+        return;
+    }
+    // Otherwise the tables, sections and grid are refreshed and the selection is kept.
+    const std::vector<std::vector<int>> oldContents = contents_;
+    FillPlateTables();
+    const bool contentsChanged = contents_ != oldContents;
+    if (contentsChanged) {
+        // A dye that came into a well or left it renumbers the well's slots, and a well's kind
+        // decides whether its reads count for the dye's range, so the reads are loaded again.
+        slots_ = plateDyeSlots(plateSet, dyes_, wells_);
+        LoadReadsIntoAlgorithms();
+    }
+    SetupWellSections();
+    PaintWellSections();
+    // The load replaced the well sets the curves were made from: all curves are made anew, after
+    // the wells no longer used have lost their selection.
+    if (contentsChanged) UpdateFluorescenceGraph(true);
+    FillSampleGrid();
+    if (contentsChanged) {
+        // The new curves are not highlighted and the grid's rows may have moved, so the last
+        // highlight is forgotten and set again.
+        const int well = lastWell_;
+        const int dye = lastDye_;
+        lastWell_ = -1;
+        lastDye_ = -2;
+        HighlightWellDye(well, dye);
     }
 }
 
